When the running program receives SIGTERM or SIGINT, for example at the end of a session or on Ctrl+C, it dies at once and its services never close what they hold. Either signal should end it as closing the window does, with exit code 0.

After `gtk_main` returns, `run` calls `shutdown` on the services in reverse order, flushes the standard streams and calls `_exit(0)`. That path depends on the main loop ending. Nothing here turns a signal into the end of the loop, so SIGTERM and SIGINT keep their default action and kill the process inside `gtk_main`. The SQL bridge then never gets to close its databases.

A plain signal handler could not do this work, because GTK calls and service shutdown are not async-signal-safe. `g_unix_signal_add` fits better, since it runs its callback from the loop that already runs here. The callback destroys the window if `window_` is set, because services are promised that `shutdown` comes after the window is gone. It then calls `gtk_main_quit` itself. The window's destroy handler probably quits the loop too, but a second quit of the same loop is harmless, and the direct call also covers a window that is already gone. I destroy the window instead of requesting a close, because a close request goes to the page, which could delay or refuse it.

I install the sources after GTK is initialised and right before `gtk_main`. A signal during the earlier start-up keeps its default action. The set-up idle has `G_PRIORITY_HIGH`, so it is dispatched before a signal source of default priority. Returning `G_SOURCE_REMOVE` lets GLib restore the default action, so a second SIGTERM still kills the process if a service hangs in `shutdown`. It still has to be checked that no other part of the program handles these two signals.

Today, SIGTERM in the running loop ends the process without any `shutdown` call, and a shell reports status 143. With the change, the window goes, the services shut down and the status is 0. SIGINT goes from 130 to 0 in the same way. A test should send each signal to a running instance and check both the exit code and that a service's `shutdown` has run.

@@ -1,8 +1,10 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -82,10 +84,24 @@
       },
       std::make_unique<First>(First{this, std::move(setup)}).release(),
       [](gpointer data) { std::unique_ptr<First>(static_cast<First*>(data)); });
+  // SIGTERM and SIGINT end the program as closing the window does, without
+  // asking the page. Each is caught once: a repeat of the same signal has its
+  // default action again and ends a shutdown that hangs.
+  for (int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        signum,
+        [](gpointer data) -> gboolean {
+          auto* app = static_cast<AppImpl*>(data);
+          if (app->window_) gtk_widget_destroy(GTK_WIDGET(app->window_));
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
   gtk_main();
 
-  // The window is gone: services close what they hold (the SQL bridge its
-  // databases), then the process ends.
+  // The window is gone, closed or ended by a signal: services close what they
+  // hold (the SQL bridge its databases), then the process ends.
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->shutdown();
   std::fflush(nullptr);
   _exit(0);
